The multitexturing calls and the extension list depend entirely on what the driver reports. On a current driver there is no way to run the game as it would behave on an older one, so those paths go untried. Let me set GAME_HIDDEN_EXTENSIONS to a space-separated list of extension names that the game then treats as absent. A trailing `*` should match by prefix, and a leading `+` should keep a name that an earlier entry hid. Hiding GL_ARB_multitexture must leave the multitexturing pointers null. With the variable unset, nothing changes.

ReadExtensions hands the result of glGetString(GL_EXTENSIONS) straight to SetExtensionString, so the list is exactly what the driver reports. The comment at the top of the file says that HasExtension searches this list and that LoadExtensions depends on that search. No input from the person running the game enters anywhere. On a machine whose driver supports multitexturing, the code for a missing extension therefore stays unreachable, short of changing the source or finding an old driver.

SetExtensionString does replace the list, but it is meant for tests of the parsing, and someone starting the game cannot call it. An environment variable suits the need better, because it works on a finished build and needs no new declaration for other files. I read it in ReadExtensions, since that is where the driver's answer comes in. It takes effect once per read, and the result is an ordinary list that the existing search can use as it is.

Removing names from the list is not enough for multitexturing. LoadExtensions has a second route: when either pointer is null and HasCoreMultitexture returns true, it fetches glActiveTexture and its partner under the core names. Suppose the driver reports "GL_ARB_multitexture GL_EXT_bgra" and a version of 1.3 or later. If I only dropped GL_ARB_multitexture from the list, that fallback would fetch the calls anyway, and the person who hid the extension would see no difference. The fallback condition therefore also has to ask whether the name was hidden.

This means the hidden entries must outlive the filtering. An absent name in the list can mean two things: the driver never reported it, or the environment hid it. The first case must still reach the core fallback, because a driver that dropped the ARB name may well offer the core calls. Only the second case should block it. I keep the entries in a second vector, hiddenExtensions, beside the list, and both the filter and the fallback condition consult it through the same function, so they cannot disagree.

The variable holds names separated by spaces, which is also how the driver's string is laid out. The splitting loop already handles null text, empty text and a trailing space, so I would rather reuse it than write a second parser. It becomes SplitNames, which takes the destination vector as a parameter, and SetExtensionString becomes a thin wrapper that passes the extension list. The loop's logic stays as it is; only the vector it clears and appends to is now chosen by its caller. A null result from std::getenv needs no check of its own, because SplitNames clears the vector and returns.

Exact names alone would make it tedious to imitate a bare driver, since modern extension strings are long. An entry ending in `*` therefore matches by prefix: "GL_EXT_*" covers every name that starts with "GL_EXT_", and "*" alone covers all of them. The comparison uses std::string::compare over the length of the prefix. A name shorter than the prefix compares as different, so it is not matched by accident. Without the star, an entry must equal the whole name, case included.

The opposite wish is a driver that has just one extension. For that, an entry starting with `+` keeps what it matches, and the last matching entry decides. With the driver string above, "* +GL_ARB_multitexture" leaves a list holding only GL_ARB_multitexture, and the fallback is not blocked either. Written the other way round, "+GL_ARB_multitexture *" hides everything, because the star comes last. One rule about order is easier to explain than a precedence between the two kinds of entry.

Following the plain case through shows the difference. Today, with that driver string, the list holds both names whatever the environment says. With GAME_HIDDEN_EXTENSIONS set to "GL_ARB_multitexture", the list holds only GL_EXT_bgra after ReadExtensions. LoadExtensions then does not find the name in its search, and the fallback condition is false because the name is hidden. Both pointers stay null, so the rest of the game probably takes its path without multitexturing, though I still have to check how each user of the pointers reacts.

Two spaces in a row in the variable make SplitNames produce an empty entry, just as they do in the driver's string. An empty entry should not mean anything here, so the matching loop skips it. Otherwise it would equal an empty name in the extension list and remove it.

SetExtensionString also needs a decision about the hidden entries. A test that supplies its own list should get exactly that list, regardless of the environment or an earlier ReadExtensions. It therefore clears hiddenExtensions before splitting, which also means a later LoadExtensions can use the core fallback again. ReadExtensions must then fill the hidden entries after it calls SetExtensionString, not before, or they would be wiped at once.

With the variable unset, SplitNames leaves hiddenExtensions empty, the function that judges a name returns false for every name, and the filter removes nothing. The added term in the fallback condition is then true, so the condition reduces to the present one. The opening comment says that ReadExtensions fills the list of names, which would no longer be the whole story, so it should mention the variable.

A test should set the variable, call ReadExtensions, and check HasExtension for a hidden name and for one that is kept. It should cover an exact name, a prefix, and "*" followed by a `+` entry. The most valuable check is that both pointers are null after LoadExtensions when GL_ARB_multitexture is hidden on a context of version 1.3 or later, because that is the case the fallback would otherwise spoil. Another should hide a name, call SetExtensionString with that name, and expect HasExtension to find it.

@@ -1,8 +1,8 @@
 /*
  * Sets the GL state at start-up, finds the multitexturing calls and draws the shared rectangle and
- * sphere. ReadExtensions fills the list of names, HasExtension searches it, and LoadExtensions
- * depends on that search, so the list is read first. The quadric is made once and DrawSphere
- * reuses it. The GL calls here need a current context.
+ * sphere. ReadExtensions fills the list of names, less those GAME_HIDDEN_EXTENSIONS hides;
+ * HasExtension searches it, and LoadExtensions depends on that search, so the list is read first.
+ * The quadric is made once and DrawSphere reuses it. The GL calls here need a current context.
  */
 #include "app/render_state.h"
 
@@ -10,7 +10,9 @@
 #include "media/texture.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 
 namespace {
 std::vector<std::string> extensions;
+// The entries of GAME_HIDDEN_EXTENSIONS at the last ReadExtensions, in their order. They are kept
+// after the list is filtered, because LoadExtensions must tell a hidden name from one the driver
+// never listed.
+std::vector<std::string> hiddenExtensions;
 GLUquadric* quadric = nullptr;
 } // namespace
 
@@ -62,23 +68,55 @@
 
 // Null or empty text leaves an empty list. "A B " gives A and B, while two spaces in a row give an
 // empty name between them.
-void SetExtensionString(const char* text) {
-    extensions.clear();
+static void SplitNames(const char* text, std::vector<std::string>& names) {
+    names.clear();
     if (!text || !*text) return;
     const char* start = text;
     for (const char* p = text;; ++p) {
         if (*p == ' ' || *p == 0) {
             // A trailing space ends the last name; it does not start an empty one.
             if (*p == 0 && p == start && p != text && p[-1] == ' ') break;
-            extensions.emplace_back(start, size_t(p - start));
+            names.emplace_back(start, size_t(p - start));
             if (*p == 0) break;
             start = p + 1;
         }
     }
 }
 
+// "GL_EXT_*" matches every name that starts with "GL_EXT_" and "*" matches any name; a pattern
+// without the star at its end matches only the whole name.
+static bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The last entry that matches decides, and one with a '+' before it keeps the name:
+// "* +GL_ARB_multitexture" hides everything but that extension.
+static bool IsHiddenExtension(const std::string& name) {
+    bool hidden = false;
+    for (const std::string& entry : hiddenExtensions) {
+        // Two spaces in a row in the variable; this hides nothing.
+        if (entry.empty()) continue;
+        const bool keep = entry[0] == '+';
+        if (MatchesPattern(keep ? entry.substr(1) : entry, name)) hidden = !keep;
+    }
+    return hidden;
+}
+
+// A list given here is taken whole, whatever the environment hid from the driver's.
+void SetExtensionString(const char* text) {
+    hiddenExtensions.clear();
+    SplitNames(text, extensions);
+}
+
+// Hiding names lets the paths for an older driver run on a newer one.
 void ReadExtensions() {
     SetExtensionString(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    // Read after the call above, which clears the hidden entries. An unset variable gives none.
+    SplitNames(std::getenv("GAME_HIDDEN_EXTENSIONS"), hiddenExtensions);
+    extensions.erase(std::remove_if(extensions.begin(), extensions.end(), IsHiddenExtension),
+                     extensions.end());
 }
 
 // OpenGL 1.3 made the multitexture calls core under names without the
@@ -102,7 +140,9 @@
     }
     // Both pointers are fetched again even if one was found, so the pair never mixes the two sets
     // of names.
-    if ((!ext::glActiveTextureARB || !ext::glClientActiveTextureARB) && HasCoreMultitexture()) {
+    // Hiding the extension rules out the core names too, or they would bring the calls back.
+    if ((!ext::glActiveTextureARB || !ext::glClientActiveTextureARB) &&
+        !IsHiddenExtension("GL_ARB_multitexture") && HasCoreMultitexture()) {
         ext::glActiveTextureARB =
             reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(GetGLProcAddress("glActiveTexture"));
         ext::glClientActiveTextureARB = reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(
